Throughput should count a finished item once per day, even when the node list holds several records of it. The statistics accept records gathered from several lists, and those lists may overlap. Today, two records with the same id completed on the same day are treated as two tasks. That day's done minutes and today's finished count are then too high, which can make the realism factor too optimistic. Where such records differ, the most recently updated one should supply the title and the estimate. Records without an id should still count separately, and completions on different days should remain separate.

computeThroughput walks the node list once and appends a ThroughputTask to tasksByDay for each done task with a completion time. The key is the local completion day, and the record's id plays no part in that step. If the list holds two records of one item, both pass the same condition and both land in the same bucket. From there the bucket is taken at face value: its tasks are copied into the ThroughputDay, their minutes are summed into day.doneMinutes, and the size of today's bucket becomes summary.tasksToday.

This matters because one overload takes a list of pointers, and node::addressesOf is documented as serving readers that take nodes from several lists. Two records of the same item are therefore a natural input. The Node class also says that two nodes are the same item when their ids match, so the identity rule already exists and the bucketing ignores it. Whether the lists that the app state and the capacity code pass in really overlap today still has to be checked. The function should give the right answer either way.

Take an item with id "a" and an estimate of 60, completed last Tuesday and present in two records, on a day with 480 free minutes. Under the present lines the bucket for that Tuesday holds two tasks and doneMinutes becomes 120, so the day's ratio is 0.25. With each item counted once, the bucket holds one record, doneMinutes is 60 and the ratio is 0.125. If the same two records were completed today instead, tasksToday is 2 at present and becomes 1.

The records may also disagree. Suppose the first says 60 minutes and the second, with a later updatedAt, says 90. The present code credits 150 minutes. I want 90, because the later record is the better account of the item. Keeping whichever comes first would be simpler, but the result would then depend on the order in which the lists were joined. I therefore compare updatedAt and replace the listed record only when the new one is strictly later. On a tie the first record stays.

ThroughputDay documents its tasks as being in node-list order, and I want to keep that promise. A later record therefore takes over the place of the one it replaces instead of moving to the end. To do this, finishedByDay remembers for each day the index at which each id stands in that day's list. Those indexes stay valid because the lists only grow by appending and nothing is ever removed from them.

Choosing between records is easier while they are still nodes, since a ThroughputTask carries neither an id nor an updatedAt. The buckets therefore hold node pointers, and tasksOf turns them into ThroughputTask values when a day is actually listed. The pointers refer to the caller's records and are used only within the call, so their lifetime is no concern. As a side effect, completed tasks older than the twelve weeks no longer have their titles and minutes assembled for nothing. Today's bucket only needs its size, so it needs no conversion either.

I considered removing duplicates in the callers. There are at least two of them, one in the app state and one in the capacity code, and each would need the same rule about which record wins. The overload for a list of Node values delegates to the pointer version, so handling it there covers both entry points. The signatures stay as they are, and freeMinutesOn is still asked once for each listed day, because a day with duplicates has a single bucket just as before.

The scope is deliberately one day. Two records with the same id but different completion days describe two completions, and I leave both in place rather than decide that one of them never happened. An empty id needs separate treatment: Node's constructor allows it, and two records without an id cannot be recognised as the same item. Those skip the lookup and are always appended, so they count as they do now.

parentIds is still collected from the whole list before any done filter applies, because an open child has to mark its parent as having children. Its present comment refers to the filter below, which moves into finishedByDay, so the wording has to change with it. The summary at the top of the file should also state the new counting rule, since that is where a reader looks for what feeds the sums.

A test should pass two records with one id and one completion day and expect a single task, with the minutes of the record whose updatedAt is later, in both list orders. It should also check that the surviving task keeps the first record's position among other tasks of that day. Further cases should pin down tasksToday for a duplicate finished today, two records with empty ids that both count, and one id completed on two days that appears on both.

@@ -2,7 +2,8 @@
  * Sorts finished tasks into buckets by local completion day, then walks back week by week from the
  * current Monday and sums minutes into days, weeks and the summary. Only qualifying days feed the
  * minute sums, while the other days with tasks are still listed. Today's bucket is left out of the
- * weeks and reported as a bare count.
+ * weeks and reported as a bare count. Records of one item (same id) completed on the same day count
+ * once, by the latest of them.
  */
 #include "insights/throughput.h"
 
@@ -19,6 +20,45 @@
 constexpr int weekCount = 12;
 constexpr qint64 defaultedMinutes = 30;
 
+// The finished tasks by local completion day, in node-list order. Of several records of one item
+// on a day only the last updated is kept, in the place of the first.
+QHash<QDate, QList<const Node *>> finishedByDay(const QList<const Node *> &nodes)
+{
+    QHash<QDate, QList<const Node *>> byDay;
+    // For each day, the index of every id in that day's list.
+    QHash<QDate, QHash<QString, qsizetype>> placesByDay;
+    for (const Node *node : nodes) {
+        // A done node without a completion time cannot be given a day and is left out.
+        if (node->status != QLatin1String("done") || !node->completedAt || !isTask(*node))
+            continue;
+        const QDate day = local_calendar::dateOf(*node->completedAt);
+        QList<const Node *> &finished = byDay[day];
+        // Records without an id cannot be recognised as the same item, so each one counts.
+        if (!node->id.isEmpty()) {
+            QHash<QString, qsizetype> &places = placesByDay[day];
+            const auto known = places.constFind(node->id);
+            if (known != places.constEnd()) {
+                const Node *&listed = finished[*known];
+                if (node->updatedAt > listed->updatedAt)
+                    listed = node;
+                continue;
+            }
+            places.insert(node->id, finished.size());
+        }
+        finished.append(node);
+    }
+    return byDay;
+}
+
+QList<ThroughputTask> tasksOf(const QList<const Node *> &finished, const QSet<QString> &parentIds)
+{
+    QList<ThroughputTask> tasks;
+    tasks.reserve(finished.size());
+    for (const Node *node : finished)
+        tasks.append(throughputTaskFor(*node, parentIds));
+    return tasks;
+}
+
 } // namespace
 
 ThroughputSummary computeThroughput(const FreeMinutesOn &freeMinutesOn, const QList<Node> &nodes,
@@ -30,16 +70,10 @@
 ThroughputSummary computeThroughput(const FreeMinutesOn &freeMinutesOn,
                                     const QList<const Node *> &nodes, const QDateTime &now)
 {
-    // Collected from all nodes before the filter below, so an open child also marks its parent as
-    // having children.
+    // Collected from all nodes, not only the finished ones, so an open child also marks its parent
+    // as having children.
     const QSet<QString> parentIds = parentIdsOf(nodes);
-    QHash<QDate, QList<ThroughputTask>> tasksByDay;
-    for (const Node *node : nodes) {
-        // A done node without a completion time cannot be given a day and is left out.
-        if (node->status == QLatin1String("done") && node->completedAt && isTask(*node))
-            tasksByDay[local_calendar::dateOf(*node->completedAt)].append(
-                throughputTaskFor(*node, parentIds));
-    }
+    const QHash<QDate, QList<const Node *>> nodesByDay = finishedByDay(nodes);
 
     const QDate today = local_calendar::dateOf(now);
     const QDate firstMonday = mondayOf(today);
@@ -56,12 +90,12 @@
             if (date >= today)
                 continue;
             // Days without a finished task are skipped before freeMinutesOn is asked.
-            const auto found = tasksByDay.constFind(date);
-            if (found == tasksByDay.constEnd())
+            const auto found = nodesByDay.constFind(date);
+            if (found == nodesByDay.constEnd())
                 continue;
             ThroughputDay day{.day = local_calendar::startOfDay(date),
                               .capacityMinutes = std::max<qint64>(0, freeMinutesOn(date)),
-                              .tasks = *found};
+                              .tasks = tasksOf(*found, parentIds)};
             // The sum must be complete before qualifies() below, which reads doneMinutes.
             for (const ThroughputTask &task : day.tasks)
                 day.doneMinutes += task.minutes;
@@ -79,7 +113,7 @@
         summary.capacityMinutes += week.capacityMinutes;
         summary.weeks.append(week);
     }
-    summary.tasksToday = tasksByDay.value(today).size();
+    summary.tasksToday = nodesByDay.value(today).size();
     return summary;
 }
 
